On the brightness panel, the user can clear the Red, Green and Blue boxes all at once. The level then has no channel to act on, yet the slider and its value look as usable as before. A user can drag the level, press Preview and not understand why the picture stays the same. The slider and its value should be greyed out while no channel is ticked, including right after stored options are loaded. A tool tip on both should name the ticked channels, or ask for one when there is none. The level itself must be kept.

The brightness panel has one level and three channel boxes, and the level means something only together with the ticks. Today the two halves do not know about each other. chkBrRed_Click, chkBrGreen_Click and chkBrBlue_Click each do one thing, which is to call markChanged. None of them looks at the other boxes or touches sldBrightness or lblBrightessValue.

The combination that matters is the one with all three boxes cleared. BrightnessTask.h describes the task as the level and the colour channels it changes, so without a channel there is nothing for the level to change. The panel still offers the slider as if it worked, and clearing the last box even marks the task as changed. The user is invited to preview something that probably leaves the picture as it is, with no hint about the cause.

I want the slider and its value label to be enabled exactly when at least one box is ticked. I also want a tool tip on both, because greying alone says that something is off but not what to do about it. With ticks present, the tip lists the channels the level applies to. Without any, it asks the user to tick one.

I considered refusing to clear the last box, or disabling Preview and Confirm through subEnableTaskButtons. The first would alter what the boxes accept and could not represent stored options in which all three channels are 0. The second interferes with buttons that markChanged also enables, so the two would compete over the same state. It would also stop a user from confirming a setting that can be stored today. Greying the level is purely a display matter, so markChanged keeps being called for each toggle as it is now.

The rule belongs in one place, because every box affects it and none can decide it alone. A file-local function that takes TaskPanelControls is enough. It collects the captions of the ticked boxes in the order red, green, blue, and sets the enabled state and the tool tip from that list. Since it reads the captions from the boxes, the tip uses the same words as the panel. It also needs no new member in BrightnessTask, so the class declaration stays as it is.

Calling it only from the three handlers would leave a hole. QCheckBox emits toggled only when the state really changes. If the boxes are already cleared and resetOptions loads 0 for all three channels, no handler runs. So resetOptions has to apply the rule itself once the last box is set, just as it already writes the label for the case where setValue sends no signal. buildPanel needs it as well, so that the slider agrees with the ticks the boxes start with, before any options are loaded.

Take stored options with Value 30 and AllowRed, AllowGreen and AllowBlue all 0. At present the panel shows 30 beside an active slider and three empty boxes. With the rule in place it still shows 30, but the slider and the number are grey and the tip reads "Tick a colour channel to change the brightness". If the user then ticks Red and Blue, the slider becomes active again at 30 and the tip reads "Changes: Red, Blue". At present the same two clicks only call markChanged twice.

Disabling a QSlider does not alter its value, and setValue still works on a disabled one, so loading a level while no channel is ticked behaves as before. During a load the boxes change one after another. Going from only red to only blue therefore passes through a moment with no tick, in which the slider is briefly disabled. The call after the last box settles the final state. If the slider had the keyboard focus at that moment, the focus would move on, but a load is probably started from a button or by entering the edit view, so I accept that. When the user clears the last box by hand, the focus is normally on that box and not on the slider.

A test should load options with all three channels at 0 twice in a row, and check that the slider and label are disabled both times while the value matches the stored level. The second load matters because no toggled signal arrives then. It should next tick one box and expect both to be enabled with the tip naming that channel, then clear it and expect them to be disabled again. A last check can confirm that toggling a box still marks the task as changed.

@@ -1,6 +1,7 @@
 /*
  * Runs the brightness panel: one level slider with its label and three colour channel boxes. A
- * changed level or tick marks the task as changed. Settings are loaded into the controls by
+ * changed level or tick marks the task as changed. The level is greyed while no channel is ticked,
+ * and its tool tip names the ticked ones. Settings are loaded into the controls by
  * resetOptions and written back by storeOptions, while readValues hands the current state to the
  * task.
  */
@@ -10,8 +11,30 @@
 #include "mainwindow/widgets/PaneWidgets.h"
 #include <QCheckBox>
 #include <QSlider>
+#include <QStringList>
 
 using namespace panelbuild;
+
+namespace {
+// Fits the level to the channel boxes: without a ticked channel the level has nothing to change, so
+// the slider and its value are greyed. The slider keeps its value meanwhile. The tool tip names the
+// ticked channels by the captions of their boxes, or asks for one.
+void showChannels(const TaskPanelControls& c)
+{
+    QStringList ticked;
+    for (const QCheckBox* box : {c.chkBrRed, c.chkBrGreen, c.chkBrBlue}) {
+        if (box->isChecked())
+            ticked.append(box->text());
+    }
+    const bool any = !ticked.isEmpty();
+    const QString hint = any ? QStringLiteral("Changes: %1").arg(ticked.join(QStringLiteral(", ")))
+                             : QStringLiteral("Tick a colour channel to change the brightness");
+    c.sldBrightness->setEnabled(any);
+    c.sldBrightness->setToolTip(hint);
+    c.lblBrightessValue->setEnabled(any);
+    c.lblBrightessValue->setToolTip(hint);
+}
+}  // namespace
 
 void BrightnessTask::buildPanel()
 {
@@ -19,6 +42,8 @@
     // them.
     levelPanel(c.picBrightness, c.sldBrightness, "sldBrightness", c.lblBrightessValue, "lblBrightessValue", c.chkBrRed,
                "chkBrRed", c.chkBrGreen, "chkBrGreen", c.chkBrBlue, "chkBrBlue");
+    // The slider agrees with the boxes' first ticks too, before any options are loaded.
+    showChannels(c);
 }
 
 void BrightnessTask::connectHandlers()
@@ -45,9 +70,23 @@
     c.lblBrightessValue->setText(QString::number(c.sldBrightness->sliderPosition()));
 }
 
-void BrightnessTask::chkBrRed_Click() { markChanged(); }
-void BrightnessTask::chkBrGreen_Click() { markChanged(); }
-void BrightnessTask::chkBrBlue_Click() { markChanged(); }
+void BrightnessTask::chkBrRed_Click()
+{
+    showChannels(c);
+    markChanged();
+}
+
+void BrightnessTask::chkBrGreen_Click()
+{
+    showChannels(c);
+    markChanged();
+}
+
+void BrightnessTask::chkBrBlue_Click()
+{
+    showChannels(c);
+    markChanged();
+}
 
 bool BrightnessTask::resetOptions(const EditSettingsRecord& s)
 {
@@ -58,6 +97,8 @@
     c.chkBrRed->setChecked(s.Brightness.AllowRed != 0);
     c.chkBrGreen->setChecked(s.Brightness.AllowGreen != 0);
     c.chkBrBlue->setChecked(s.Brightness.AllowBlue != 0);
+    // Covers the case where the boxes already had these ticks and send no signal.
+    showChannels(c);
     return true;
 }
 
